Skin can show the front panel at scales other than 1, but the tests for the GDI+ painter only ever use 900 x 500. A surface cached for the wrong scale, or one stretched instead of made at the size shown, would go unnoticed, as would readout windows in the wrong place or objects leaked when the scale changes. Please cover scaled panels: the cached surface and its bitmap, the painted surface and readout frames, returning to scale 1 after a scaled paint, and the count of objects made and deleted. The existing checks must keep passing.

The GDI+ painter takes a scale in two places: background(appearance, scale) builds the surface, and paint(dc, appearance, values, scale) draws the panel. Both default the scale to 1.0, and the tests here rely on that default. GdiplusPainter calls skin->paint with three arguments, its Canvas is default-constructed at 900 x 500, and the resource test also paints with three arguments. So no scale other than 1 ever reaches the painter from these tests.

This matters because the scale is part of the state that Skin caches. Besides cachedAppearance there is cachedScale, and the header promises a rebuild only when either changes. A painter that compared the appearance alone would still satisfy the existing cache checks, because they only change the appearance. It would then show a 900 x 500 surface on a panel that is meant to be larger.

The first thing to settle is how the test painter gets a scale. GdiplusPainter is the type on which the shared Panel suite is instantiated, and that suite declares it as a plain member with no arguments. A constructor whose scale argument defaults to 1.0 keeps that declaration valid, and the canvas takes its size from panelSizeAt. At the default scale the canvas is still 900 x 500 and paint passes 1.0 explicitly, which is the value it received by default before.

I could instead run the whole shared suite a second time at another scale. That does not work directly, because its cases read fixed panel coordinates such as (801, 411) and compare gradients at those pixels. They are also shared with the Linux painter through the header. The scaled cases therefore belong here, with a small helper that reads the screen pixel at a panel position and leaves rgb itself in screen pixels.

For the surface, the strongest check is equality with the generator. buildBackground has an overload that takes a width, a height and a scale, and the header says that the surface is made at the size shown and never stretched. Comparing skin->pixels with that overload's output catches a stretched copy, since the grain advances one step per screen pixel. I write the expected sizes as literals instead of calling panelSizeAt, so that the rounding is checked as well.

A scale of 1.3334 shows why the rounding deserves a case. 900 times 1.3334 is 1200.06 and 500 times 1.3334 is 666.7, so the surface must be 1200 x 667. Truncation would give 666 rows. A scale of 0.5 gives 450 x 250 and covers a panel shown smaller than its nominal size. Reading the last pixel through the bitmap also checks that the bitmap's stride matches the new width.

The cache needs its own case in which only the scale changes. It starts with VINTAGE at scale 1 and keeps a copy of the pixels, then asks for scale 1.5 and expects 1350 x 750 pixels. A second request at 1.5 must keep the same bitmap and leave a marked pixel untouched. The marker is the value 0xFF123456, which the appearance case already uses for the same purpose. Going back to scale 1 must give the kept pixels again, so the marker is gone and the width is 900.

For the painted panel I choose probes that do not depend on the rasterizer. The surface is compared at three places where the shared suite already finds nothing drawn: one on each side rail, and one at (560, 60). I leave out that suite's other places, because glyph sizes are rounded to screen pixels and lettering near a probe might move by a pixel. Three places are enough to tell a fresh surface from a resampled one.

The readout frame is the best shape to probe, since its colour 0x081215 is a solid fill and its position depends on the transform. The frame is two panel pixels wide, from X + 5 to X + 7 on the left and from X + 97 to X + 99 on the right. At scale 1.25 the first column has X = 40, so the left frame covers 56.25 to 58.75 on screen. The helper maps panel pixel 46 to 57.5 and truncates it to 57, which lies wholly inside the frame.

The right side works the same way. Panel pixel 138 maps to 172.5 and truncates to 172, inside the frame from 171.25 to 173.75. The column pitch is 116, so at 1.25, 1.5 and 2 every column left edge falls on a whole screen pixel and the same margins hold for all seven columns. I do not probe these frames at scale 0.5, because there the frame is only one screen pixel wide and edge rules could decide the result.

One more case covers a panel that returns to scale 1. The same Skin paints a fresh 900 x 500 canvas, then the scaled canvas, then a second fresh 900 x 500 canvas, and the two small canvases must agree pixel for pixel. I mask out the top byte, because PanelCanvas describes its pixels as 0x00RRGGBB and that byte carries no colour. GdiFlush comes before the comparison, since the raw pixels are read directly.

The resource test already counts every object that is made and deleted, but at one scale only. I extend its loop from 6 to 12 paints, so that the three appearances, two scales and two rocker states all occur together. The scale alternates on every paint, which means the surface is rebuilt each time except the first, because the paint before the counter already built ORIGINAL at scale 1. The canvas has to be 1350 x 750 so that the larger paints fit.

That gives a firm lower bound of 11 bitmaps while the counter is active. With the present loop the first paint also reuses the cached surface and the other five change the appearance, so nothing there depends on the scale. With the new loop, a cache that ignored the scale would rebuild only when the appearance changes, which happens 5 times in 12 paints, and the bound would fail. I use "at least" instead of an exact count, because the painter may make other bitmaps for its own purposes.

The existing checks all stay. The fresh Skin gains a check that cachedScale starts at 1.0, and the appearance case gains one that the default argument is recorded as 1.0. The comments that describe the canvas as always 900 x 500, or the resource paints as varying only in appearance and rocker state, have to be corrected along with the code. The larger surfaces cost some time to generate, but the biggest is 1800 x 1000, which is acceptable for a test.

@@ -1,23 +1,26 @@
 // The GDI+ painter on a real device context (Windows build, runs under Wine):
 // the checks shared with the Linux painter, and what only GDI+ has, the
 // bitmap over the surface buffer, the borrowed device context, GDI text
-// and its GDI and GDI+ objects.
+// and its GDI and GDI+ objects; and the panel at scales other than 1.
 
 #include "editor/panel_canvas.h"
 #include "editor/skin.h"
 #include "editor/skin/background.h"
+#include "editor/skin/panel_layout.h"
 #include "tests/skin/object_count.h"
 #include "tests/skin/panel_paint_cases.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using Hardware::Skin;
 
-// The editor's back buffer: 900 x 500, 32-bit, top-down.
+// The editor's back buffer: 900 x 500 unless a size is given, 32-bit, top-down.
 using Canvas = Hardware::PanelCanvas;
 
 // A Skin as the editor view makes it: GDI+ started for it, token handed over.
@@ -35,14 +38,24 @@
 
 struct GdiplusPainter
 {
+    const double scale;   // screen pixels per panel pixel
     std::unique_ptr<Skin> skin = startedSkin();
-    Canvas canvas;
+    Canvas canvas;        // the panel's size at that scale
+
+    explicit GdiplusPainter(double s = 1.0)
+        : scale(s), canvas(Hardware::panelSizeAt(s).width, Hardware::panelSizeAt(s).height)
+    {
+    }
 
     void paint(int appearance, const double (&values)[Mini::kParamCount])
     {
-        skin->paint(canvas.context(), appearance, values);
+        skin->paint(canvas.context(), appearance, values, scale);
     }
     uint32_t rgb(int x, int y) const { return canvas.rgb(x, y); }
+
+    // The screen pixel at a panel position, and its colour.
+    int onScreen(int panel) const { return static_cast<int>(panel * scale); }
+    uint32_t rgbAtPanel(int x, int y) const { return rgb(onScreen(x), onScreen(y)); }
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Gdiplus, Panel, GdiplusPainter);
@@ -58,6 +71,7 @@
     const Skin skin;
     EXPECT_EQ(skin.gdiplusToken, 0u);
     EXPECT_EQ(skin.cachedAppearance, -1);
+    EXPECT_EQ(skin.cachedScale, 1.0);
     EXPECT_TRUE(skin.pixels.empty());
     EXPECT_EQ(skin.backgroundBitmap, nullptr);
 }
@@ -71,6 +85,7 @@
 
     skin->background(0);
     ASSERT_NE(skin->backgroundBitmap, nullptr);
+    EXPECT_EQ(skin->cachedScale, 1.0);
     EXPECT_EQ(skin->cachedAppearance, 0);
     EXPECT_EQ(skin->pixels, original);
     Gdiplus::Bitmap* first = skin->backgroundBitmap.get();
@@ -100,6 +115,58 @@
     EXPECT_EQ(c.GetValue(), original[250 * 900 + 12]);
 }
 
+TEST(SkinCache, RebuiltWhenOnlyTheScaleChanges)
+{
+    auto skin = startedSkin();
+    skin->background(1);
+    const std::vector<uint32_t> plain = skin->pixels;
+
+    skin->background(1, 1.5);
+    EXPECT_EQ(skin->cachedAppearance, 1);
+    EXPECT_EQ(skin->cachedScale, 1.5);
+    EXPECT_EQ(skin->pixels.size(), 1350u * 750u);
+
+    // Same appearance and scale: nothing is rebuilt.
+    Gdiplus::Bitmap* scaled = skin->backgroundBitmap.get();
+    skin->pixels[0] = 0xFF123456u;
+    skin->background(1, 1.5);
+    EXPECT_EQ(skin->backgroundBitmap.get(), scaled);
+    EXPECT_EQ(skin->pixels[0], 0xFF123456u);
+
+    skin->background(1);
+    EXPECT_EQ(skin->cachedScale, 1.0);
+    EXPECT_EQ(skin->pixels, plain);
+    EXPECT_EQ(skin->backgroundBitmap->GetWidth(), 900u);
+}
+
+// The surface is generated at the size shown, not stretched from 900 x 500.
+TEST(SkinCache, SurfaceIsMadeAtTheSizeShown)
+{
+    struct Case
+    {
+        double scale;
+        int width, height;
+    };
+    auto skin = startedSkin();
+    for (const Case& c : {Case{0.5, 450, 250}, Case{1.3334, 1200, 667}, Case{2.0, 1800, 1000}})
+    {
+        for (int appearance : {0, 1, 2})
+        {
+            SCOPED_TRACE(::testing::Message() << "appearance " << appearance << ", scale " << c.scale);
+            std::vector<uint32_t> expected;
+            Hardware::buildBackground(expected, appearance, c.width, c.height, c.scale);
+            skin->background(appearance, c.scale);
+            ASSERT_NE(skin->backgroundBitmap, nullptr);
+            EXPECT_EQ(skin->pixels, expected);
+            EXPECT_EQ(static_cast<int>(skin->backgroundBitmap->GetWidth()), c.width);
+            EXPECT_EQ(static_cast<int>(skin->backgroundBitmap->GetHeight()), c.height);
+            Gdiplus::Color last;
+            skin->backgroundBitmap->GetPixel(c.width - 1, c.height - 1, &last);
+            EXPECT_EQ(last.GetValue(), expected.back());
+        }
+    }
+}
+
 class Lettering : public ::testing::Test
 {
 protected:
@@ -147,29 +214,87 @@
     EXPECT_GT(exact, 50);
 }
 
+// The whole panel painted larger than 900 x 500.
+class AtScale : public ::testing::TestWithParam<double>
+{
+protected:
+    GdiplusPainter painter{GetParam()};
+    const double values[Mini::kParamCount] = {0.48, 0.65, 0.45, 0.2, 0, 0, 0.7142857142857143, 0};
+};
+
+TEST_P(AtScale, SurfaceIsCopiedPixelForPixel)
+{
+    const int spots[][2] = {{10, 250}, {885, 300}, {560, 60}};
+    const int width = painter.canvas.width(), height = painter.canvas.height();
+    for (int appearance : {0, 1, 2})
+    {
+        painter.paint(appearance, values);
+        std::vector<uint32_t> surface;
+        Hardware::buildBackground(surface, appearance, width, height, painter.scale);
+        for (const auto& s : spots)
+            EXPECT_EQ(painter.rgbAtPanel(s[0], s[1]),
+                      surface[painter.onScreen(s[1]) * width + painter.onScreen(s[0])] & 0xFFFFFFu)
+                << "appearance " << appearance << " at (" << s[0] << ", " << s[1] << ")";
+    }
+}
+
+// The frame is two panel pixels wide, so at these scales the pixels read are
+// whole inside it, as in the shared check at scale 1.
+TEST_P(AtScale, ReadoutWindowFramesAreInPlace)
+{
+    for (int appearance : {0, 1, 2})
+    {
+        painter.paint(appearance, values);
+        for (int j = 0; j < Hardware::kColumnCount; ++j)
+        {
+            const int x = static_cast<int>(Hardware::columnLeft(j));
+            EXPECT_EQ(painter.rgbAtPanel(x + 6, 355), 0x081215u) << "column " << j;
+            EXPECT_EQ(painter.rgbAtPanel(x + 98, 355), 0x081215u) << "column " << j;
+        }
+    }
+}
+
+TEST_P(AtScale, LeavesNoTraceInALaterPaintAtScaleOne)
+{
+    Canvas before, after;
+    painter.skin->paint(before.context(), 0, values);
+    painter.paint(0, values);
+    painter.skin->paint(after.context(), 0, values);
+    GdiFlush();
+    int different = 0;
+    for (int i = 0; i < Hardware::kSurfacePixels; ++i)
+        different += ((before.pixels()[i] ^ after.pixels()[i]) & 0xFFFFFFu) != 0;
+    EXPECT_EQ(different, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gdiplus, AtScale, ::testing::Values(1.25, 1.5, 2.0));
+
 // Every font, pen, brush, graphics, borrowed DC and bitmap the painter makes
 // is deleted again, counted at the calls that make and delete them, over
-// paints in every appearance and both rocker states (the surface rebuilt at
-// each change). Where the system reports a GDI object count (Windows; Wine
+// paints in every appearance, at two scales and in both rocker states (the
+// surface rebuilt at each change of appearance or scale). Where the system
+// reports a GDI object count (Windows; Wine
 // reports 0), that count must not grow either.
 TEST(SkinResources, EveryObjectMadeIsDeleted)
 {
     auto skin = startedSkin();
-    Canvas canvas;
+    Canvas canvas(1350, 750);   // room for the larger scale, 1.5
     double values[Mini::kParamCount] = {0.48, 0.65, 0.45, 0.2, 0, 0, 0.7142857142857143, 0};
     skin->paint(canvas.context(), 0, values);
     const DWORD gdiBefore = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
     {
         ObjectCount::Counter count;
         ASSERT_TRUE(count.hooked()) << "not found among the imports: " << count.notHooked();
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < 12; ++i)
         {
-            values[Mini::kBypass] = i / 3;
-            skin->paint(canvas.context(), i % 3, values);
+            values[Mini::kBypass] = i / 6;
+            skin->paint(canvas.context(), (i / 2) % 3, values, i % 2 == 0 ? 1.0 : 1.5);
         }
         skin.reset();   // the cached bitmap goes with the painter
 
         using namespace ObjectCount;
+        // The scale changes at every paint; only the first finds its surface cached.
+        EXPECT_GE(count[kBitmap].made, 11);
         for (Kind kind : {kFont, kPen, kBrush, kGraphics, kBorrowedDc, kBitmap})
         {
             EXPECT_GT(count[kind].made, 0) << nameOf(kind) << ": none seen, the count is blind";
